The typed tests over the KEO, KEOK and KEZSEiE mirrors say what a lookup by BDO id does with a card of another department, but not what the card list does with one. The two rules differ: the KEO list covers the whole company, while the KEOK and KEZSEiE lists keep to the current department. The tests should pin this down for all three mirrors. They should also check that a card marked deleted is neither found nor listed, while a live card beside it still is. Otherwise a wrong scope or a lost deleted condition could slip in unnoticed.

The three trait structs carry what the typed tests need to know about each mirror. For a card stored under another department they have one expectation, FoundInOtherDepartment, which is false for KEO and KEOK and true for KEZSEiE. Its comment says that it serves the find test. The traits have no matching expectation for the list, and no way for a typed test to ask for the list directly.

That matters because the list does not follow the lookup. The data classes document the KEO list as the current company's, and the KEOK and KEZSEiE lists as those of the current department. So KEO hides a foreign card from the lookup but lists it, and KEZSEiE finds it but does not list it. KEOK keeps to the department in both. Someone who makes the two queries of one mirror agree would be making a plausible mistake, and I want a test that fails when that happens.

I add a second constant, ListedFromOtherDepartment, next to the existing one: true for KEO, false for KEOK and KEZSEiE. Deriving it from FoundInOtherDepartment is tempting, because KEO and KEZSEiE have opposite values. KEOK breaks that idea, since both of its answers are false. An explicit value per mirror is also easier to read at the place where the expectation is stated.

Each struct also gets a small List function that calls its own facade. The alternative is to go through ReloadCachedList with the Kind constant and read the cached list afterwards. I prefer the direct call, because the scope is a property of the list query and the cache would only add another step between the query and the check. The return types are the list types that the facades already declare, so IdsOf can turn any of them into ids.

Take a card HERE in the current department with id 41, and a card THERE in another department of the same company with id 42. The present traits can only say that looking up THERE from the current department gives nothing for KEO and KEOK and a card for KEZSEiE. With the new constant, the expected list is 41 and 42 for KEO, and 41 alone for KEOK and KEZSEiE. If the KEO list were narrowed to the department, it would return 41 alone and the comparison would fail.

A missing id could also mean that the second card never reached the table. For that reason the scope test first counts the rows whose BDO id is THERE and expects one. After that, its absence from the KEOK or KEZSEiE list can only come from the list itself. The other department gets a real row through DepartmentRow, because the stored card refers to the department by id.

The second gap concerns deleted cards. The data classes promise live cards from both the lookup and the list, so one typed test can state the same expectation for all three mirrors without another trait. It stores KEPT and GONE in the current department and checks that both are listed and that GONE is found. Only then does it set the deleted flag of GONE to -1 with plain SQL. The earlier checks show that the flag is what makes the difference.

With ids 51 for KEPT and 52 for GONE, the list is 51 and 52 before the update and 51 alone after it. The lookup of GONE changes from a card to an empty pointer, while KEPT is still found. Keeping a live card in the table is deliberate: a list that came back empty for some unrelated reason would satisfy a test that held nothing but a deleted card.

Both tests compare whole id vectors instead of asking whether one id is contained. That also catches an unexpected extra card, and it pins the ascending order by id that the lists promise. The cards are stored in the order in which they are expected, and new ids probably come from an ascending generator, so the expected vectors need no sorting. I leave out the period, because a card of another year needs a second period row, and that is a different question from the department and the deleted flag.

The comment above TYPED_TEST_SUITE counts four typed tests and twelve runs. Two more tests over three mirrors make six tests and eighteen runs, so that sentence has to change with them. The existing constants and trait functions keep their names and values, so tests that use them have no reason to behave differently. Nothing in the services needs to change, since the new checks only state what the data classes already document.

@@ -183,6 +183,10 @@
     // Tells the find test what to expect for a card stored under another department: KEO looks
     // only within the department it is given.
     static constexpr bool FoundInOtherDepartment = false;
+    // The same question for the list test. For KEO the answer is the opposite of the find's: the
+    // list is the whole company's, so a card of another department is in it.
+    static constexpr bool ListedFromOtherDepartment = true;
+    static TBdoKeoList List() { return BdoKeoBFInstance()->ListBdoKeo(); }
     static void Prepare(Card &, const TCommunePtr &) {}
     static void Store(const std::shared_ptr<Card> &card) { BdoKeoBFInstance()->StoreBdoKeo(card); }
     static std::shared_ptr<Card> Find(const QString &bdoId, const TDepartmentPtr &department)
@@ -201,6 +205,8 @@
     static constexpr const char *EntryTable = "bdo_keok_element";
     static constexpr int Kind = clkBdoKeoks;
     static constexpr bool FoundInOtherDepartment = false;
+    static constexpr bool ListedFromOtherDepartment = false;
+    static TBdoKeokList List() { return BdoKeokBFInstance()->ListBdoKeok(); }
     // A KEOK card carries a commune that the other two kinds lack. Setting it through this hook
     // keeps the shared NewCard free of any case distinction; the other two kinds leave the hook
     // empty.
@@ -222,6 +228,9 @@
     static constexpr const char *EntryTable = "bdo_kez_zseie_element";
     static constexpr int Kind = clkBdoKezs;
     static constexpr bool FoundInOtherDepartment = true;
+    // Narrower than the find: the list keeps to the current department.
+    static constexpr bool ListedFromOtherDepartment = false;
+    static TBdoKezList List() { return BdoKezBFInstance()->ListBdoKez(); }
     static void Prepare(Card &, const TCommunePtr &) {}
     static void Store(const std::shared_ptr<Card> &card) { BdoKezBFInstance()->StoreBdoKez(card); }
     // The department is accepted to match the other traits but is not passed on, because the
@@ -261,7 +270,7 @@
 };
 
 using MirrorKinds = ::testing::Types<KeoMirrorKind, KeokMirrorKind, KezMirrorKind>;
-// Each of the four typed tests runs once per kind, twelve runs in total. The test bodies reach
+// Each of the six typed tests runs once per kind, eighteen runs in total. The test bodies reach
 // fixture members through this-> because their base class depends on the template parameter, and
 // plain names would not be looked up there.
 TYPED_TEST_SUITE(MirrorPattern, MirrorKinds);
@@ -348,6 +357,43 @@
     // refresh the object in place, so held sees collect turn true without being fetched again.
     EXPECT_EQ(CachedList<typename TypeParam::Card>(TypeParam::Kind).front(), held);
     EXPECT_TRUE(held->collect);
+}
+
+TYPED_TEST(MirrorPattern, AListKeepsToTheDepartmentExceptForKeo)
+{
+    auto here = this->NewCard(QStringLiteral("HERE"));
+    TypeParam::Store(here);
+    auto elsewhere = this->NewCard(QStringLiteral("THERE"));
+    elsewhere->department = std::make_shared<TDepartment>();
+    // Another department of the same company, with a row of its own for the card to refer to.
+    elsewhere->department->Id = this->DepartmentRow();
+    TypeParam::Store(elsewhere);
+    // The row is there, so a list without it leaves it out because of its department.
+    ASSERT_EQ(this->Count(this->CardTable(), QStringLiteral("\"bdo_id\"='THERE'")), 1);
+
+    // Whole id lists are compared, which also covers the order by id and any card too many.
+    std::vector<int> expected{here->Id};
+    if (TypeParam::ListedFromOtherDepartment)
+        expected.push_back(elsewhere->Id);
+    EXPECT_EQ(IdsOf(TypeParam::List()), expected);
+}
+
+TYPED_TEST(MirrorPattern, ADeletedCardIsNeitherFoundNorListed)
+{
+    // The live card stays in the table throughout, so an empty list cannot pass for a correct one.
+    auto kept = this->NewCard(QStringLiteral("KEPT"));
+    TypeParam::Store(kept);
+    auto gone = this->NewCard(QStringLiteral("GONE"));
+    TypeParam::Store(gone);
+    // Both are visible at first, which leaves the flag as the one cause of the change below.
+    ASSERT_TRUE(TypeParam::Find(QStringLiteral("GONE"), this->Context().CurrentDepartment));
+    ASSERT_EQ(IdsOf(TypeParam::List()), (std::vector<int>{kept->Id, gone->Id}));
+
+    this->db.Execute(
+        QStringLiteral("UPDATE \"%1\" SET \"deleted\"=-1 WHERE \"id\"=%2").arg(this->CardTable()).arg(gone->Id));
+    EXPECT_FALSE(TypeParam::Find(QStringLiteral("GONE"), this->Context().CurrentDepartment));
+    EXPECT_TRUE(TypeParam::Find(QStringLiteral("KEPT"), this->Context().CurrentDepartment));
+    EXPECT_EQ(IdsOf(TypeParam::List()), std::vector<int>{kept->Id});
 }
 
 TYPED_TEST(MirrorPattern, AnEntryWithATemporaryIdIsInsertedAndItsKpoLinkFollowsTheBean)
